When the platform's font library cannot give PspSystemFont a usable font, the font ends up with no cells and its text never appears. The same happens on a smaller scale when the library refuses a single character: the cell is marked as finished but stays empty. The engine already carries a 16 x 16 bitmap font that could show most of that text. PspSystemFont should use those bitmaps in both cases, so that a missing system font costs looks and not legibility. PictureFont must keep drawing as it does, and so must characters the library renders.

PspSystemFont depends entirely on the platform's font library. If sceFontOpen returns null, or sceFontGetFontInfo fails, the constructor resets info to zeros and calls SetCellSize with 0 by 0. The comment there says what follows: the font is left without cells. The object still exists and accepts calls, but it has nowhere to put a glyph, so nothing is drawn for the whole life of the font.

The second case sits in GetGlyph. The results of sceFontGetCharInfo and sceFontGetCharGlyphImage are both ignored. If the library refuses a character, the cell is cleared, no pixels arrive, and cell.ready still becomes 1. From then on the cell counts as rendered, so no later call tries again while the cell holds that character, and the character remains a hole in the text.

These failures are possible in normal use. The font library's header has error codes for a missing file and for too many open fonts, and the system font is a file on the host that may not be installed. The caller has no return value that would tell it to switch to another font class, so the fallback belongs inside PspSystemFont.

The material for it is already here. PictureFont::GetGlyph finds a bitmap for a Shift-JIS code in vlibBuiltinFont and copies 16 rows of 8 bytes into the texture. PspSystemFont uses the same kind of texture and the same GlyphCell, and it also receives Shift-JIS codes. What is missing is a way to reach that copy from outside PictureFont, so I move it into file-local helpers: BuiltinBitmap finds the rows, CopyBuiltin puts them into a cell, and HoldBuiltin skips the copy when the cell already holds the code.

I considered having PspSystemFont own a PictureFont and forward calls to it. That would need a new member in the class, a second texture, and some way for BeginDraw and DrawGlyph to work on the inner object's cells, since they use the fields of the font they are called on. Copying bitmaps into the system font's own cells avoids all of that, and the drawing code does not have to know where the pixels came from.

In the constructor I call SetCellSize with the font's sizes only when there is a handle and its info could be read. If the font has cells afterwards, construction is finished. Otherwise I log that the built-in bitmaps are in use, close the handle if there is one, set it to null and ask for 16 by 16 cells. This also covers a font whose glyphs are too large for the texture, because that too ends with CellCount() at 0. A null handle then has one meaning for GetGlyph: use the bitmaps.

With a null handle, GetGlyph branches off before the conversion to UCS-2. It looks cells up by the Shift-JIS code, as PictureFont does, because the bitmaps are found by that code. Using the UCS-2 value would risk giving one cell to two codes that convert to the same value, and the second would then show the bitmap of the first. The promotion limit is PictureFont's as well, since the cells have the same size.

The wait of one rendered glyph per vertical blank does not apply in that branch. The limit probably exists because rendering through the library is slow, whereas a bitmap costs 128 bytes of copying, and PictureFont has no such limit for the same copy. The fallback text is therefore complete in the first frame. A refused character in a font that did open still uses up its turn for that blank, because the library has been asked by then.

Take 'A', code 65, with no system font. At present the constructor calls SetCellSize(0, 0) and there is no cell to fill. With the fallback the font has 16 by 16 cells, vlibAsciiToSjis turns 65 into 0x8260, and that code is glyph 220, whose bitmap number is in bytes 472 and 473 of the font data. The 16 rows go into the cell, its width and height become 16, and ready becomes 1 in the same call.

Now take a font that opened with cells 24 pixels high and a character that sceFontGetCharInfo refuses. At present info stays zero, so offsetY becomes 24 - 0 = 24, the image call's result is dropped, and an empty cell is marked ready. With the fallback, offsetX is 0, offsetY is 24 - 16 = 8, and the cell contains the built-in bitmap.

The offset of 8 comes from the rule already used for rendered glyphs. offsetY is cellHeight minus bitmapTop, which puts the baseline at the lower edge of the cell. Treating the bitmap as having a top of 16 makes it stand on that baseline next to rendered characters. In a 16-pixel cell the same formula gives 0, which is also what the branch without a handle uses.

A 16 by 16 bitmap needs a cell at least that large. FitsBuiltin checks this in both places where PspSystemFont uses the bitmaps. If a refused character meets a smaller cell, the cell stays cleared and is marked ready, so it looks blank as it does at present. I count only negative results from the two character calls as refusals, because the platform's result convention treats zero and positive values as success.

Some codes will still look empty. A code the built-in font lacks gets glyph 0, which is the full-width space and so probably a blank bitmap. PictureFont treats such codes the same way. PictureFont itself keeps its lookup, its zero offsets and its bitmap choice, since the moved code does the same steps, with only the cell's width and height set later, after the copy. A caller that reads cellWidth on a system font that failed to open gets 16 where it got 0, and the log names the fallback instead of complaining about a 0x0 cell.

A test should construct a PspSystemFont whose open fails, for example by holding as many fonts open as the library allows, and check that handle is null, that the cells are 16 by 16, and that two different characters requested in the same vertical blank are both ready. Comparing the 16 rows of one of those cells with a PictureFont's cell for the same code would pin down the bitmap choice. A character the library refuses is harder to arrange, and whether the host library ever returns an error for one still has to be checked. The existing PictureFont tests cover the moved copy.

@@ -4,7 +4,8 @@
  * it, either from the built-in bitmaps or through the system font library. BeginDraw must come
  * first to bind the texture and its colour table; DrawGlyph then takes a cell number and DrawCode
  * a character code. Cells not filled yet are skipped. System fonts share one library handle,
- * counted by open fonts, and a limit of one rendered glyph per vertical blank.
+ * counted by open fonts, and a limit of one rendered glyph per vertical blank. A system font that
+ * cannot be used, and a character its library refuses, get the built-in bitmaps instead.
  */
 #include "engine/gu/vxfont.h"
 
@@ -52,6 +53,11 @@
 
 constexpr int kPicturePromotion = -1;  // 3/4 of the cells
 constexpr int kSystemPromotion = 32;
+
+// The built-in font's bitmaps: 16 x 16 pixels, two to a byte.
+constexpr int kBuiltinSide = 16;
+constexpr int kBuiltinRowBytes = kBuiltinSide / 2;
+constexpr std::uint32_t kBuiltinBytes = kBuiltinSide * kBuiltinRowBytes;
 
 SceFontLibHandle gFontLib = nullptr;
 int gOpenSystemFonts = 0;
@@ -216,20 +222,16 @@
   if (texture) sceGuEnable(sce::kGuTexture2D);
 }
 
-// ---- Picture font ----------------------------------------------------------------------------------
-
-PictureFont::PictureFont(std::uint32_t sourceWord) : source(sourceWord) { SetCellSize(16, 16); }
-
-int PictureFont::GetGlyph(std::uint32_t code) {
-  if (!texture) return 0;
-  std::uint16_t sjis = vlibAsciiToSjis(code);
-  int index = Lookup(sjis, kPicturePromotion);
-  if (index < 0) return 0;
-  GlyphCell& cell = cells[index];
-  if (cell.code == sjis && cell.ready) return index;
-  cell.code = sjis;
-  cell.offsetX = cell.offsetY = 0;
-  cell.width = cell.height = 16;
+// ---- Built-in bitmaps ------------------------------------------------------------------------------
+
+namespace {
+
+// Whether a cell of the font has room for a built-in bitmap.
+bool FitsBuiltin(const Font& font) { return font.cellWidth >= kBuiltinSide && font.cellHeight >= kBuiltinSide; }
+
+// The rows of a Shift-JIS code's bitmap. A code the built-in font lacks gets glyph 0, the
+// full-width space.
+const std::uint8_t* BuiltinBitmap(std::uint16_t sjis) {
   const std::uint8_t* font = vlibBuiltinFont;
   std::uint32_t n = Read32(font + 24), first = Read32(font + 28);
   std::uint32_t glyph = vlibSjisGlyphIndex(sjis);
@@ -238,13 +240,43 @@
   // and 473.
   std::uint32_t bitmap = glyph ? std::uint32_t(font[32 + 2 * glyph] | font[33 + 2 * glyph] << 8) : 0;
   // Keeps the 128-byte read inside the font data; a bitmap past the end falls back to number 0.
-  if (first + (bitmap + 1) * 128 > vlibBuiltinFontSize) bitmap = 0;
-  const std::uint8_t* rowsIn = font + first + bitmap * 128;
-  std::uint8_t* out = texture + cell.y * kRowBytes + cell.x / 2;
-  for (int row = 0; row < 16; ++row) std::memcpy(out + row * kRowBytes, rowsIn + row * 8, 8);
+  if (first + (bitmap + 1) * kBuiltinBytes > vlibBuiltinFontSize) bitmap = 0;
+  return font + first + bitmap * kBuiltinBytes;
+}
+
+// Copies the code's bitmap to the top left of the cell and marks the cell ready. The cell's code
+// and offsets are the caller's.
+void CopyBuiltin(const Font& font, GlyphCell& cell, std::uint16_t sjis) {
+  const std::uint8_t* rowsIn = BuiltinBitmap(sjis);
+  std::uint8_t* out = font.texture + cell.y * Font::kRowBytes + cell.x / 2;
+  for (int row = 0; row < kBuiltinSide; ++row)
+    std::memcpy(out + row * Font::kRowBytes, rowsIn + row * kBuiltinRowBytes, kBuiltinRowBytes);
   // The GE reads memory, not the CPU cache, so the new rows have to be written back.
-  sceKernelDcacheWritebackRange(out, 16 * kRowBytes);
+  sceKernelDcacheWritebackRange(out, kBuiltinSide * Font::kRowBytes);
+  cell.width = cell.height = kBuiltinSide;
   cell.ready = 1;
+}
+
+// Makes a cell that is looked up by Shift-JIS code hold the code's bitmap, if it does not yet.
+void HoldBuiltin(const Font& font, GlyphCell& cell, std::uint16_t sjis) {
+  if (cell.code == sjis && cell.ready) return;
+  cell.code = sjis;
+  cell.offsetX = cell.offsetY = 0;
+  CopyBuiltin(font, cell, sjis);
+}
+
+}  // namespace
+
+// ---- Picture font ----------------------------------------------------------------------------------
+
+PictureFont::PictureFont(std::uint32_t sourceWord) : source(sourceWord) { SetCellSize(kBuiltinSide, kBuiltinSide); }
+
+int PictureFont::GetGlyph(std::uint32_t code) {
+  if (!texture) return 0;
+  std::uint16_t sjis = vlibAsciiToSjis(code);
+  int index = Lookup(sjis, kPicturePromotion);
+  if (index < 0) return 0;
+  HoldBuiltin(*this, cells[index], sjis);
   return index;
 }
 
@@ -267,11 +299,17 @@
   if (error != 0 || index < 0) index = 0;
   handle = sceFontOpen(gFontLib, index, 1, &error);
   SceFontInfo info{};
-  // A font that failed to open gets zero sizes, so SetCellSize leaves it without cells.
-  if (!handle || sceFontGetFontInfo(handle, &info) != 0) info = SceFontInfo{};
-  // Rounded up to even, 17 to 18, because two pixels share a byte and the clearing in GetGlyph
-  // works in whole bytes.
-  SetCellSize((info.maxGlyphWidth + 1) & ~1, info.maxGlyphHeight);
+  if (handle && sceFontGetFontInfo(handle, &info) == 0) {
+    // Rounded up to even, 17 to 18, because two pixels share a byte and the clearing in GetGlyph
+    // works in whole bytes.
+    SetCellSize((info.maxGlyphWidth + 1) & ~1, info.maxGlyphHeight);
+  }
+  if (CellCount() > 0) return;
+  // Without a font that has cells, a null handle tells GetGlyph to use the built-in bitmaps.
+  platform::logf("vx::gu::d2::PspSystemFont: no usable system font, drawing with the built-in bitmaps");
+  if (handle) sceFontClose(handle);
+  handle = nullptr;
+  SetCellSize(kBuiltinSide, kBuiltinSide);
 }
 
 PspSystemFont::~PspSystemFont() {
@@ -283,6 +321,16 @@
 }
 
 int PspSystemFont::GetGlyph(std::uint32_t code) {
+  if (!handle) {
+    // The cells are looked up by Shift-JIS code here, as in the picture font. Copying a bitmap is
+    // cheap, so it does not wait for a vertical blank of its own.
+    if (!texture) return 0;
+    std::uint16_t sjis = vlibAsciiToSjis(code);
+    int index = Lookup(sjis, kPicturePromotion);
+    if (index < 0) return 0;
+    if (FitsBuiltin(*this)) HoldBuiltin(*this, cells[index], sjis);
+    return index;
+  }
   char text[3] = {};
   if (code < 256) {
     text[0] = static_cast<char>(code);
@@ -303,9 +351,9 @@
   }
   int vcount = sceDisplayGetVcount();
   // The cell is returned even when not rendered; a call in a later frame fills it in.
-  if (vcount == gLastRenderVcount || cell.ready || !handle) return index;
+  if (vcount == gLastRenderVcount || cell.ready) return index;
   SceFontCharInfo info{};
-  sceFontGetCharInfo(handle, u, &info);
+  bool rendered = sceFontGetCharInfo(handle, u, &info) >= 0;
   cell.offsetX = static_cast<std::int16_t>(info.bitmapLeft);
   // bitmapTop counts up from the baseline while offsetY counts down from the cell's top: height 20
   // and top 15 give 5.
@@ -316,13 +364,21 @@
   // The new glyph may be smaller than the old one, so leftover pixels are cleared over the whole
   // cell.
   for (int row = 0; row < cellHeight; ++row) std::memset(out + row * kRowBytes, 0, cellWidth / 2);
-  SceFontGlyphImage image{};
-  image.pixelFormat = SCE_FONT_PIXELFORMAT_4;
-  image.bufWidth = cellWidth;
-  image.bufHeight = cellHeight;
-  image.bytesPerLine = kRowBytes;
-  image.buffer = out;
-  sceFontGetCharGlyphImage(handle, u, &image);
+  if (rendered) {
+    SceFontGlyphImage image{};
+    image.pixelFormat = SCE_FONT_PIXELFORMAT_4;
+    image.bufWidth = cellWidth;
+    image.bufHeight = cellHeight;
+    image.bytesPerLine = kRowBytes;
+    image.buffer = out;
+    rendered = sceFontGetCharGlyphImage(handle, u, &image) >= 0;
+  }
+  if (!rendered && FitsBuiltin(*this)) {
+    // The bitmap stands on the baseline like a glyph with top 16: cell height 24 gives offset 8.
+    cell.offsetX = 0;
+    cell.offsetY = static_cast<std::int16_t>(cellHeight - kBuiltinSide);
+    CopyBuiltin(*this, cell, vlibAsciiToSjis(code));
+  }
   sceKernelDcacheWritebackRange(texture, kTextureBytes);
   cell.ready = 1;
   gLastRenderVcount = vcount;
